The three benchmarks for painting the session image repeat the same set-up: each one starts the offscreen application under the same name and builds its own test image. The half-scale benchmark also states its scale twice, once as the factor 2 on the image size and once as the 0.5 handed to the painter, so changing only one of them would quietly measure a different amount of painting. Please have the set-up stated once and the image size follow from the scale. Benchmark names, counters, image sizes and what is timed must stay as they are.

Each of the three benchmark functions opens with `ui::testing::benchApp("image_painter_bench")` and then hands `paintLoop` a freshly built `frame(...)` and a lambda. The application name is therefore written three times, and a new benchmark that forgot the call would run without the offscreen application unless another benchmark had already started it. `benchApp` creates one application on first use and returns the same one afterwards, so calling it from a shared place is safe.

The more awkward part is the relation between image size and scale. `BM_ImagePainterHalfSmooth` asks for `frame(kViewWidth * 2, kViewHeight * 2)` and separately passes 0.5 to `ui::ImagePainter`. Both values express one intention, that the scaled image exactly fills the view, but nothing connects them. The other two benchmarks rely on the same intention at scale 1, where the image simply has the size of the view.

I make the scale the single input. `frame` takes a scale and derives its width and height by dividing `kViewWidth` and `kViewHeight` by it. `paintLoop` takes the scale too, starts the application, builds the image and the target, and then runs the timed loop. A small `imagePainterLoop` holds the one lambda that constructs a `ui::ImagePainter`, so the two painter benchmarks differ only in the scale they pass and in the `budget_ms` counter. The bare `drawImage` benchmark keeps its own lambda and passes scale 1, because its image has to match the one used at scale 1.

With the present lines, the half-scale case builds a 2556 x 1412 image and paints it at 0.5, which covers 1278 x 706. If somebody changed only the 0.5 to 0.25, the image would stay 2556 x 1412 and cover just 639 x 353, about a quarter of the view, and the time would look better for the wrong reason. With the new lines, a scale of 0.5 gives 1278 / 0.5 = 2556 and 706 / 0.5 = 1412, the same image as today. A scale of 0.25 gives 5112 x 2824, which still fills the view.

At scale 1 the divisions give 1278 and 706, so both full-size benchmarks keep their images. The conversion to `int` truncates, which does not matter for 1 and 0.5 because those quotients are whole. For a scale such as 0.75 the height would be 941 instead of 941.33, so the image could fall a fraction of a pixel short of the view's edge. I accept that, since the benchmarks use only 1 and 0.5 and rounding rules for other values would be code without a user.

The order of the set-up matters more than its place. Today the application exists before the image is decoded, and it also installs the silent log sink, so I call `benchApp` first inside `paintLoop` and build the image after it. If `paintLoop` kept taking a finished `QImage`, the argument would be evaluated before the application started, which is why the image has to be built inside the function. Both the image and the target are ready before `start` is taken and before the loop over `state` begins, so neither measurement picks up any set-up cost.

I also fold `view()` into `paintLoop`. It is a one-line helper for the target image, and its useful content is the comment explaining the format, which moves along with the declaration. An alternative would be one parameterised benchmark taking the scale as an argument, but that would change the reported names. Ratio targets are registered by benchmark name as a string, so the three function names probably matter outside their definitions, and I leave them alone. The `budget_ms` counter stays in the half-scale benchmark, the one that sets it.

No separate test is needed, because this is benchmark code and its behaviour is meant to be the same. What is worth checking is that the program still lists the same three names, that the half-scale benchmark still reports 16.7 as `budget_ms`, and that `frame(1)` and `frame(0.5)` have the sizes 1278 x 706 and 2556 x 1412. The painter now receives its scale through a captured variable instead of a literal, and that cost should be negligible beside painting a whole view.

@@ -19,8 +19,11 @@
 constexpr int kViewWidth = 1278;
 constexpr int kViewHeight = 706;
 
-QImage frame(int width, int height)
+// An opaque pattern of the size that fills the view when painted at `scale`.
+QImage frame(double scale)
 {
+    const int width = int(kViewWidth / scale);
+    const int height = int(kViewHeight / scale);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = i % 4 == 3 ? 255 : std::uint8_t(i * 7);
@@ -28,17 +31,14 @@
     return *ui::decodeImageFromPixels(pixels, width, height, ui::PixelFormat::bgra8888);
 }
 
-// The raster format of a widget's backing store.
-QImage view()
+// Paints the frame for `scale` into a view once per iteration.
+template <class Paint>
+void paintLoop(benchmark::State& state, double scale, Paint paint)
 {
-    return QImage(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-}
-
-// Paints `image` into a view once per iteration.
-template <class Paint>
-void paintLoop(benchmark::State& state, const QImage& image, Paint paint)
-{
-    QImage target = view();
+    ui::testing::benchApp("image_painter_bench");
+    const QImage image = frame(scale);
+    // The raster format of a widget's backing store.
+    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPainter painter(&target);
@@ -48,25 +48,27 @@
     state.counters["ms_per_frame"] = spent.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The loop through ImagePainter, at the scale its frame is made for.
+void imagePainterLoop(benchmark::State& state, double scale)
+{
+    paintLoop(state, scale, [scale](QPainter& painter, const QImage& image) {
+        ui::ImagePainter(&image, 0, 0, scale).paint(painter);
+    });
+}
+
 void BM_ImagePainterScale1(benchmark::State& state)
 {
-    ui::testing::benchApp("image_painter_bench");
-    paintLoop(state, frame(kViewWidth, kViewHeight),
-              [](QPainter& painter, const QImage& image) { ui::ImagePainter(&image, 0, 0, 1).paint(painter); });
+    imagePainterLoop(state, 1);
 }
 
 void BM_BareDrawImage(benchmark::State& state)
 {
-    ui::testing::benchApp("image_painter_bench");
-    paintLoop(state, frame(kViewWidth, kViewHeight),
-              [](QPainter& painter, const QImage& image) { painter.drawImage(QPoint(0, 0), image); });
+    paintLoop(state, 1, [](QPainter& painter, const QImage& image) { painter.drawImage(QPoint(0, 0), image); });
 }
 
 void BM_ImagePainterHalfSmooth(benchmark::State& state)
 {
-    ui::testing::benchApp("image_painter_bench");
-    paintLoop(state, frame(kViewWidth * 2, kViewHeight * 2),
-              [](QPainter& painter, const QImage& image) { ui::ImagePainter(&image, 0, 0, 0.5).paint(painter); });
+    imagePainterLoop(state, 0.5);
     state.counters["budget_ms"] = 16.7;
 }
 
